When a row of the tables in the DesignRequest tests fails, the output often does not say which row it was. A typed text is printed bare, so a trailing blank or an empty text cannot be seen. A cable type in the fibre group test appears as its numeric code. The test that changes the sag names just the sag, and for some checks nothing. Please make failures in the cable type, terrain, fibre group and changed-sag tables identify their row in readable terms, including the type or terrain selected and expected. What is checked must stay the same.

The table-driven checks here are sound, but their failure messages are weak. The cable type and terrain loops stream the bare text after EXPECT_EQ, the fibre group loop streams the type cast to int followed by the count, and the changed-sag loop streams c.sag on three of its checks. A loop puts every row on the same source line, so the line number does not tell me which row failed. The streamed message has to do that.

The bare text fails exactly where the rows are most delicate. The cable type table contains "ZV-1 " with a trailing blank, and both text tables contain an empty string. If the "ZV-1 " row fails today, the added message is ZV-1 with a blank that nobody sees, and I would take it for the plain spelling. For the empty text the message adds nothing. Putting the text in single quotes solves both cases, and it matches the way the engine's conversion errors quote a typed text.

The compared values are a second problem. CableType and TerrainKind are scoped enums without a stream operator in their headers, so GoogleTest probably prints them as raw bytes. I therefore want the message to state the selected and the expected value by name. Suppose cableTypeFromText returned qr2 for "ZV-1 ". The present message is just the text, while the new one reads 'ZV-1 ' selects QR-2 instead of ZV-1. To report the selected value, each of the two loops stores the result in a local variable first, then compares it with the same expected value as before.

The fibre group message is misleading rather than empty. The codes in CableType start at zero, so ZV-2 has code 1. For the row with zv2, 97 fibres and group 5, a failure today appends "1 97", which is easily read as the first ZV type. With the name it appends "ZV-2 with 97 fibres". The groups themselves are plain integers and GoogleTest already prints them, so they need no extra wording.

I considered defining PrintTo for both enums, which would improve the output of EXPECT_EQ itself. GoogleTest finds PrintTo through the namespace of the type, so it would have to live in cablesel and not in the anonymous namespace. If another test source in the same binary prints these enums without seeing that definition, the two would disagree about one template, which breaks the one-definition rule. Local helpers called from the messages avoid that risk and need no header to change.

The cable type helper could call cableTypeDefinition, but that function raises EngineError for a code outside the table. The message is built only when a check fails, which is when a strange value is most likely, and an exception there would replace the useful report. So I search kCableTypes and kTerrains, and fall back to the numeric code if no entry matches. TerrainKind::unlisted has no entry in kTerrains although it is a legitimate expected result, for example for the empty text, so it gets its own name. Taking the other names from the tables avoids keeping a second copy of them in the tests.

In the changed-sag loop, span, suspensionHeight and fibreGroup are compared without any label, and the first three checks give the sag without the span or height it belongs to. One SCOPED_TRACE before the checks covers all six and replaces the three streamed sags. For a row with span 123.4, sag 7.77 and height 22.5, a mismatch in reducedHeight is labelled "7.77" today, and one in span has no label. Afterwards both carry "span 123.4 m, sag 7.77 %, suspension height 22.5 m". The trace holds the texts as typed, so a row can be searched for directly.

The comparisons themselves stay as strict as they are: the same functions are called with the same inputs, and the sag results are still compared exactly with EXPECT_EQ. The helpers run only while a failure message is being built, so a passing run does not exercise them. I do not think they need a test of their own. The useful manual check is to alter one expected value in each of the cable type, terrain and fibre group tables temporarily and read the output, especially for the empty text and for an unlisted terrain.

@@ -18,6 +18,25 @@
 using cablesel::testing::errorOf;
 
 namespace {
+
+// The helpers below serve the failure messages of the tables, where a row has to be told from its
+// neighbours. The quotes keep an empty text and blanks at the ends visible.
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+// The names come from the engine's tables. A value missing there is given by its code and does not
+// throw, because an exception would hide the failure being reported.
+std::string nameOf(CableType type) {
+    for (const auto& definition : kCableTypes)
+        if (definition.type == type) return std::string(definition.name);
+    return "cable type code " + std::to_string(static_cast<int>(type));
+}
+
+std::string nameOf(TerrainKind kind) {
+    if (kind == TerrainKind::unlisted) return "unlisted";
+    for (const auto& definition : kTerrains)
+        if (definition.kind == kind) return std::string(definition.name);
+    return "terrain code " + std::to_string(static_cast<int>(kind));
+}
 
 TEST(DesignRequest, WindowDefaults) {
     const DesignRequest r = parseDesignRequest(InputTexts{}, ",");
@@ -43,7 +62,11 @@
         {"ZV-1", CableType::zv1}, {"ZV-2", CableType::zv2},  {"QR-1", CableType::qr1}, {"QR-2", CableType::qr2},
         {"XYZ", CableType::zv1},  {"ZV-1 ", CableType::zv1}, {"qr-1", CableType::zv1}, {"", CableType::zv1},
     };
-    for (const auto& [text, type] : cases) EXPECT_EQ(cableTypeFromText(text), type) << text;
+    for (const auto& [text, type] : cases) {
+        const CableType selected = cableTypeFromText(text);
+        EXPECT_EQ(selected, type) << inQuotes(text) << " selects " << nameOf(selected) << " instead of "
+                                  << nameOf(type);
+    }
 }
 
 TEST(DesignRequest, TerrainFollowsTheTextExactly) {
@@ -55,7 +78,11 @@
         {"Открытая местность", TerrainKind::unlisted},
         {"", TerrainKind::unlisted},
     };
-    for (const auto& [text, kind] : cases) EXPECT_EQ(terrainFromText(text), kind) << text;
+    for (const auto& [text, kind] : cases) {
+        const TerrainKind selected = terrainFromText(text);
+        EXPECT_EQ(selected, kind) << inQuotes(text) << " selects " << nameOf(selected) << " instead of "
+                                  << nameOf(kind);
+    }
 }
 
 TEST(DesignRequest, FibreGroupsAtTheirBounds) {
@@ -77,7 +104,7 @@
         {CableType::zv2, -5, 1}, {CableType::zv2, 96, 4}, {CableType::zv2, 97, 5},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fibreGroupOf(c.type, c.fibres), c.group) << static_cast<int>(c.type) << " " << c.fibres;
+        EXPECT_EQ(fibreGroupOf(c.type, c.fibres), c.group) << nameOf(c.type) << " with " << c.fibres << " fibres";
 }
 
 // Gives the default texts with one field replaced, chosen by pointer to member, so that field
@@ -154,9 +181,12 @@
         texts.sagPercent = c.sag;
         const DesignRequest typed = parseDesignRequest(texts, ".");
         const DesignRequest changed = withSagPercent(other, typed.sagPercent);
-        EXPECT_EQ(changed.sagPercent, typed.sagPercent) << c.sag;
-        EXPECT_EQ(changed.installationSag, typed.installationSag) << c.sag;
-        EXPECT_EQ(changed.reducedHeight, typed.reducedHeight) << c.sag;
+        // Names the row for all the checks below.
+        SCOPED_TRACE(::testing::Message() << "span " << c.span << " m, sag " << c.sag << " %, suspension height "
+                                          << c.height << " m");
+        EXPECT_EQ(changed.sagPercent, typed.sagPercent);
+        EXPECT_EQ(changed.installationSag, typed.installationSag);
+        EXPECT_EQ(changed.reducedHeight, typed.reducedHeight);
         EXPECT_EQ(changed.span, typed.span);
         EXPECT_EQ(changed.suspensionHeight, typed.suspensionHeight);
         EXPECT_EQ(changed.fibreGroup, typed.fibreGroup);
